svcstate documents more of its command line than its tests pin down. Only the run with no argument is covered. Nothing checks that `--help` prints the usage as ordinary output and returns 0, or that an option or a second argument prints it on the error stream and returns 2. A display name typed without its quotes is the likeliest such mistake. Please cover these cases, and show that the service manager is left alone in them. Also check that a dash inside a display name does not make it an option, and that ordinary runs keep the error stream empty.

The declaration of `RunSvcState` promises four things about the command line. `--help` prints the usage and returns 0, while no argument, an option or a second argument prints it on `err` and returns 2. The tests hold it to one of these: `UsageWithoutArgument` passes `{"svcstate", nullptr}` with a count of 1 and expects 2, an empty `out` and the usage text on `err`. The other three could break without that test noticing.

The second argument matters most in practice. The usage text shows the display name in quotes because such names contain spaces, and someone who forgets the quotes passes several words. If the tool accepted that and looked up the first word, it would report on the wrong service or say that the service was not found. A script that reads the exit code as a state would then be misled.

The present helper makes these runs awkward to write. `RunTool` takes a single `name`, builds an array from it and chooses a count of 2 or 1 depending on whether `name` is null. It cannot express two arguments, and it leaves `err` at its default, `stderr`, so the usage text cannot be compared there. That is presumably why `UsageWithoutArgument` bypasses it and calls `RunSvcState` directly.

I therefore add `RunArguments`, which takes the arguments as a vector, puts `svcstate` in front, takes the count and then appends the terminating null pointer. The count has to be taken before the null is appended, otherwise every run would claim one argument too many. It hands back both captured streams through reference parameters, in the way `RunTool` already returns `printed`. The vector is taken by value because the helper changes it.

Widening `RunTool` itself would be the alternative, but then every test that only wants a name and a text would have to carry a second string and a list. I keep its signature and let it delegate, so those tests stay as they are. The null branch goes away, since an empty list now says "no argument" directly. I still have to check that no other test passes a null name, though the usage test not using that branch suggests that it is idle.

Delegating has one side effect to deal with. Until now anything written to `err` during an ordinary run went to the real `stderr` and was at least visible in the log. Once it is captured it would vanish, so `RunTool` now expects it to be empty. The declaration reserves `err` for the usage after a wrong command line, so states, the not-found message and manager errors should all leave it empty.

The usage cases go into one table, because they share every expectation. They are no argument, `-q`, `--state`, the three words `Kestrana`, `Quelda`, `Service`, and the full name followed by `--state`. Each must give 2, nothing on `out` and the exact usage on `err`. The check of the run with no argument is carried over whole, including the zero count of `closes`. The text moves to a constant, `kUsage`, so that the help test compares against the same string.

I want a failure here to be unmistakable, so the fake lists services named after each first argument in the table, all in state 4. Take the three unquoted words. Today no test runs them at all, so a `RunSvcState` that ignored the extra words would pass unnoticed. In the new table such a version would find `Kestrana` and return 4 with a state message on `out`, where the test expects 2 and an empty string. State 2 would be a poor choice in the fake, because the exit code 2 could then come from a lookup as well as from the usage.

`--help` gets its own test, since both the code and the stream differ: 0, the usage on `out` and nothing on `err`. The declaration names `err` only for the wrong command lines, so I read the help text as ordinary output. The text comparison carries weight here, because 0 is also the code for services that cannot be listed. As in the table, a service called `--help` is present in state 4, so a tool that treated the argument as a name would return 4.

The usage test shows that the manager is untouched only through `closes`, which is weak evidence: a run that opened the manager and returned early without closing it would still show zero. I add `opens` and `listings` to `CFakeManager` and increment them in `Open` and `Enumerate`. The usage and help tests expect all three counts to be zero. A counter that was never incremented would satisfy that too, so the test that already expects one close also expects one open and one listing.

There is a boundary on the other side. An option is an argument that starts with a dash, and a display name may well contain one further in. `Kestrana-Quelda` and `Kestrana --help` should both be looked up as names. With the matching service in state 7, each must return 7 and print the paused message. A check that searched the whole string for a dash or for `--help` would return 2 or 0 instead, and this test would catch it.

Some combinations I leave alone on purpose. The declaration does not say which rule wins when `--help` comes with another argument, nor whether a lone dash is an option, so a test would be fixing a guess. The new helper relies on `std::vector` and `std::string` directly, so I include both headers instead of depending on the enumerator header for them. The tool itself needs no change: these tests state what it already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/core/SvcState.h"
 #include "tests/tools/core/ToolOutput.h"
@@ -12,15 +15,19 @@
     TEnumResult result = TEnumResult::Listed;
     unsigned long enumError = 0;
     std::vector<TServiceRecord> services;
+    int opens = 0;
+    int listings = 0;
     int closes = 0;
 
     bool Open(unsigned long* error) override
     {
+        ++opens;
         *error = openFails ? 5 : 0;
         return !openFails;
     }
     TEnumResult Enumerate(std::vector<TServiceRecord>& out, unsigned long* error) override
     {
+        ++listings;
         *error = enumError;
         if (result == TEnumResult::Listed) {
             out = services;
@@ -36,23 +43,69 @@
     std::string SystemMessage(unsigned long error) override { return "message " + std::to_string(error); }
 };
 
-int RunTool(CFakeManager& manager, const char* name, std::string& printed)
+const char* const kUsage =
+    "Usage  : svcstate <SERVICE_DISPLAY_NAME>\nExample: svcstate \"Kestrana Quelda Service\"\n";
+
+// Runs the tool with the arguments that follow its own name.
+int RunArguments(CFakeManager& manager, std::vector<const char*> argv, std::string& printed, std::string& errors)
 {
-    CToolOutput out;
-    const char* argv[] = {"svcstate", name, nullptr};
-    const int rc = RunSvcState(name != nullptr ? 2 : 1, argv, manager, out.File());
+    CToolOutput out, err;
+    argv.insert(argv.begin(), "svcstate");
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const int rc = RunSvcState(argc, argv.data(), manager, out.File(), err.File());
     printed = out.Text();
+    errors = err.Text();
     return rc;
 }
 
-TEST(SvcState, UsageWithoutArgument)
+// Looks one name up; only a wrong command line may print on err.
+int RunTool(CFakeManager& manager, const char* name, std::string& printed)
+{
+    std::string errors;
+    const int rc = RunArguments(manager, {name}, printed, errors);
+    EXPECT_EQ(errors, "");
+    return rc;
+}
+
+TEST(SvcState, WrongArgumentsPrintTheUsageOnErr)
+{
+    struct TCase {
+        const char* what;
+        std::vector<const char*> arguments;
+    };
+    const TCase cases[] = {
+        {"no argument", {}},
+        {"a short option", {"-q"}},
+        {"a long option", {"--state"}},
+        {"a name without its quotes", {"Kestrana", "Quelda", "Service"}},
+        {"an option after the name", {"Kestrana Quelda Service", "--state"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeManager manager;
+        // Every first argument names a service, so a lookup would return 4.
+        manager.services = {{"-q", 4}, {"--state", 4}, {"Kestrana", 4}, {"Kestrana Quelda Service", 4}};
+        std::string printed, errors;
+        EXPECT_EQ(RunArguments(manager, c.arguments, printed, errors), 2);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(errors, kUsage);
+        EXPECT_EQ(manager.opens, 0);
+        EXPECT_EQ(manager.listings, 0);
+        EXPECT_EQ(manager.closes, 0);
+    }
+}
+
+TEST(SvcState, HelpPrintsTheUsageOnOut)
 {
     CFakeManager manager;
-    CToolOutput out, err;
-    const char* argv[] = {"svcstate", nullptr};
-    EXPECT_EQ(RunSvcState(1, argv, manager, out.File(), err.File()), 2);
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(), "Usage  : svcstate <SERVICE_DISPLAY_NAME>\nExample: svcstate \"Kestrana Quelda Service\"\n");
+    manager.services = {{"--help", 4}};
+    std::string printed, errors;
+    EXPECT_EQ(RunArguments(manager, {"--help"}, printed, errors), 0);
+    EXPECT_EQ(printed, kUsage);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(manager.opens, 0);
+    EXPECT_EQ(manager.listings, 0);
     EXPECT_EQ(manager.closes, 0);
 }
 
@@ -75,6 +128,8 @@
         std::string printed;
         EXPECT_EQ(RunTool(manager, "Kestrana Quelda Service", printed), static_cast<int>(c.state));
         EXPECT_EQ(printed, c.text);
+        EXPECT_EQ(manager.opens, 1);
+        EXPECT_EQ(manager.listings, 1);
         EXPECT_EQ(manager.closes, 1);
     }
 }
@@ -88,6 +143,18 @@
         std::string printed;
         EXPECT_EQ(RunTool(manager, name, printed), -1);
         EXPECT_EQ(printed, "The service was not found\n");
+    }
+}
+
+TEST(SvcState, ADashInsideTheNameIsNoOption)
+{
+    for (const char* name : {"Kestrana-Quelda", "Kestrana --help"}) {
+        SCOPED_TRACE(name);
+        CFakeManager manager;
+        manager.services = {{name, 7}};
+        std::string printed;
+        EXPECT_EQ(RunTool(manager, name, printed), 7);
+        EXPECT_EQ(printed, "The service is paused. \n");
     }
 }
 
